When a theater opens, its remembered feature files are loaded from exactly the paths they had when they were loaded by hand. If the user has since moved such a file into the theater's own folder, it counts as failed at every opening and has to be loaded by hand again. A remembered file that is gone from its path should be taken from the theater's folder if a file of the same name is there. The new path should be remembered, and the line under the map should say so. Files found nowhere are told as today, and no file may be loaded twice.

`TheaterOpened` reads the desk memory, gets the `FeaturesOfTheater` entry for the current theater folder and hands it unchanged to `LoadFeaturesAgain`. The `Files` in that entry are plain path strings, and nothing here checks whether they still point at anything. Whatever could not be loaded comes back in `missing`, and `Tell` names the first one. `SetRemembered` then gives the window the same old list, so the dead path survives and fails again at the next opening.

The cause is that a path is treated as the whole identity of a feature file. Gathering loose files into the theater's folder is a natural way to tidy up, and the entry already holds that folder in its `Theater` field. So everything needed for a second look is at hand before loading starts: the file's name from the old path, and the folder to look in. The best place for it is between finding the entry and calling `LoadFeaturesAgain`, so that the load, the window and the desk memory all work from the same corrected list.

I considered waiting for `missing` and retrying only those files. That would need a second `LoadFeaturesAgain` call with a partial entry, which also carries the `Shown` kinds, and the retried features would be added after all the others. It would also treat a file that exists but cannot be parsed as one that has moved. Correcting the list first keeps a single load in the remembered order, and it tests the condition that matters, namely that the file is gone from its path. A search through subfolders or other drives would be slow and could pick up an unrelated file, so I look only in the theater's folder itself.

For the file checks I use `QFileInfo` with `QString::fromStdString`. The paths already go to `Tell`, which takes UTF-8, so reading them as UTF-8 is consistent, whereas `std::filesystem::path` built from a narrow string would use the local code page on Windows. Qt is already in use here through the window. `isFile` is the right test because it rejects a directory of the same name, and also the bare folder that results if an old path has no file name at its end.

Duplicates need care. Two remembered files from different folders can share a name, and if both are gone, both would resolve to the same file in the theater's folder, which would then be loaded twice. The same happens if the copy in the theater's folder is already in the list under its own path. So a candidate is accepted only if no entry in the list, including those already corrected, is the same file. I compare `QFileInfo` objects rather than strings, because a path chosen in a dialog may differ in separators or, on Windows, in case. An entry that loses out keeps its old path and goes on to `LoadFeaturesAgain`, which reports it as before.

An empty `Theater` also has to be handled. Prefixing a slash to the name would then make a path at the root of the file system, so the search returns the entry untouched in that case. `TheaterFolder` can probably be empty when the theater's files lie in different folders. Whether an entry could ever be stored under an empty folder would still have to be checked, but the guard costs two lines.

The corrected paths must also reach the desk memory. I do not want to rely on `SetRemembered` emitting `Changed`, because its declaration does not promise that. Calling `Remember` would not be quite right either, since it stores what the window reports, and `Remembered` returns no files when the window is set not to keep them. Storing the corrected entry directly keeps its `Shown` text and changes only the paths. `Remember` already has the `Change` and `NoteFeatures` step, so both places can share it. The write happens only if at least one file was found again, so an ordinary opening causes no extra write from this step.

The new path replaces the old one for good, and this has a cost. If a file lives on a drive that is not connected today and a file of the same name lies in the theater's folder, that one is used from now on. I accept this because the user is told that files were found in the theater's folder, with the full new path of the first one, and can load the other file again by hand. Keeping both paths would need a change to what the desk memory stores.

The line under the map probably shows only the latest text, so two `Tell` calls in a row would hide the first. I therefore build one text. The present wording about files that could not be loaded comes first and stays exactly the same, including " and others" for more than one. The note about found files follows it after a full stop, or stands alone when nothing failed. When both lists are empty, `Tell` is not called, as today when nothing is missing.

Take the theater `D:/theaters/north` with the single remembered file `D:/tdf/roads.tdf`, which has been moved into the theater's folder. Today the old path goes to the loader, and the user probably reads "Features that could not be loaded: D:/tdf/roads.tdf" at each opening. With the search, `D:/theaters/north/roads.tdf` is loaded and stored, and the text is "Features found in the theater's folder: D:/theaters/north/roads.tdf". At the next opening that path exists, so nothing is searched for or told. If `E:/old/roads.tdf` is also remembered after it and also gone, the first entry takes the file and the second is reported as not loaded, followed by the note about the found one.

Tests should pin down the moved file being loaded, the new path standing in the desk memory, and a second opening that tells nothing. They should also cover two vanished files of one name giving the features once, a remembered file that still exists being preferred to a copy of the same name in the theater's folder, and a file found nowhere giving the same text as before. A file that is found again but cannot be read counts in both halves of the text, which is accurate: it was found there, and it could not be loaded.

@@ -1,9 +1,11 @@
 /*
  * Ties the features drawing and its window to the workspace. The drawing is the map's features
  * layer, the window is made when first wanted, and each change in the window is remembered for the
- * theater in the desk memory. When a theater opens, its remembered files are loaded again and any
- * that fail are told. Walking the change history through features refreshes the window. Whether
- * the window shows follows FeatWinVis and whether the workspace is shown.
+ * theater in the desk memory. When a theater opens, its remembered files are loaded again. One
+ * that is gone from its place is taken from the theater's folder if a file of its name is there,
+ * and the new place is remembered. Files found so, and files that fail, are told. Walking the
+ * change history through features refreshes the window. Whether the window shows follows
+ * FeatWinVis and whether the workspace is shown.
  */
 #include "app/Features.h"
 
@@ -11,9 +13,71 @@
 #include "features/windows/FrmVXFeatures.h"
 #include "platform/windows/RunTimeBarrier.h"
 
+#include <QFileInfo>
+#include <QString>
+
+#include <algorithm>
 #include <utility>
 
 namespace vardenix {
+
+namespace {
+
+// What is remembered for a theater, with the present paths of files that have moved.
+struct FoundAgain {
+    FeaturesOfTheater Remembered;
+    std::vector<std::string> Moved; // their new paths
+};
+
+QFileInfo InfoOf(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path));
+}
+
+// Looks in the theater's folder for files that are gone from their places. What is not
+// found there, or is on the list already, keeps its old path.
+FoundAgain FindMoved(const FeaturesOfTheater& remembered) {
+    FoundAgain found{remembered, {}};
+    if (remembered.Theater.empty())
+        return found;
+    std::vector<std::string>& files = found.Remembered.Files;
+    for (std::string& file : files) {
+        const QFileInfo old = InfoOf(file);
+        if (old.isFile())
+            continue;
+        const std::string path = remembered.Theater + "/" + old.fileName().toStdString();
+        const QFileInfo there = InfoOf(path);
+        const auto same = [&there](const std::string& other) { return InfoOf(other) == there; };
+        if (!there.isFile() || std::any_of(files.begin(), files.end(), same))
+            continue;
+        file = path;
+        found.Moved.push_back(path);
+    }
+    return found;
+}
+
+// Only the first file is named. More than one adds "and others".
+std::string FirstOf(const std::vector<std::string>& files) {
+    return files.front() + (files.size() > 1 ? " and others" : "");
+}
+
+// One text for both, since a second one would take the place of the first. Empty when
+// there is nothing to tell.
+std::string WordsOn(const std::vector<std::string>& missing,
+                    const std::vector<std::string>& moved) {
+    std::string words;
+    if (!missing.empty())
+        words = "Features that could not be loaded: " + FirstOf(missing);
+    if (!moved.empty())
+        words += (words.empty() ? "" : ". ") +
+                 ("Features found in the theater's folder: " + FirstOf(moved));
+    return words;
+}
+
+void Store(const DeskMemory& memory, FeaturesOfTheater features) {
+    memory.Change([&features](Desk& desk) { NoteFeatures(desk, std::move(features)); });
+}
+
+} // namespace
 
 Features::Features(Workspace& workspace)
     : workspace_(workspace), settings_(workspace.State().Configuration),
@@ -52,8 +116,7 @@
     FeaturesOfTheater features{.Theater = workspace_.TheaterFolder(),
                                .Files = Window().Remembered(),
                                .Shown = ShownKinds(workspace_.State().ShownFeatures)};
-    workspace_.Memory().Change(
-        [&features](Desk& desk) { NoteFeatures(desk, std::move(features)); });
+    Store(workspace_.Memory(), std::move(features));
 }
 
 void Features::TheaterOpened() {
@@ -63,13 +126,16 @@
     if (remembered == nullptr)
         return;
     ProgramState& state = workspace_.State();
+    const FoundAgain found = FindMoved(*remembered);
     const auto missing =
-        LoadFeaturesAgain(*remembered, state.Features, state.ShownFeatures);
-    Window().SetRemembered(remembered->Files);
-    // Only the first file that failed is named. More than one adds "and others".
-    if (!missing.empty())
-        workspace_.Tell("Features that could not be loaded: " + missing.front() +
-                        (missing.size() > 1 ? " and others" : ""));
+        LoadFeaturesAgain(found.Remembered, state.Features, state.ShownFeatures);
+    Window().SetRemembered(found.Remembered.Files);
+    // The next opening then finds them at once.
+    if (!found.Moved.empty())
+        Store(workspace_.Memory(), found.Remembered);
+    const std::string words = WordsOn(missing, found.Moved);
+    if (!words.empty())
+        workspace_.Tell(words);
 }
 
 void Features::Walked(const Change& change, Walk /*walk*/) {
